OBJ files may break a long vertex or face statement over several lines, each continued line ending in a backslash. Today such a file is refused because the backslash is read as a vertex index or a coordinate. After a bare "f" or "v" the statement is silently dropped instead.

Please accept continued vertex and face statements and read them as if written on one line. Problems should still name the right line of the file, including when the bad word stands on a later line of the statement. A file that ends right after a continued line should be refused. Other statements keep their present treatment.

CheckedText splits the text with std::getline, and every line is then a statement of its own. Words cuts a line at '#' and splits the rest on whitespace, so a backslash at the end of a line comes out as a word, or as the tail of one. Nothing gives it a meaning. The OBJ format uses it to continue a statement on the next line, and wrapping long faces is the natural use, since the reader allows up to 255 corners in one face.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. At present line 5 has three words after "f", so it passes the check for fewer than 3 corners. The loop then reaches the backslash, and the file is refused at line 5 with "face 1: '\' is not a vertex index". With continuation understood, the same text gives one face with the corners 1 2 3 4.

Vertices fail in a similar way. "v 0 \" followed by "0 0" has only three words on its first line, so it is refused with "a vertex needs 3 coordinates". The worst case is "f\" followed by "1 2 3": the first word is then "f\", which equals neither "v" nor "f", so both lines become empty lines and the face disappears without any message. A mesh that loads with a face missing is harder to notice than a refusal.

The simplest idea is to join the lines in the text before splitting it, but that loses the line numbers. The comment on CheckedText promises that the loader's line numbers stay the file's, and every FailAt call in the loop relies on the same count. So I prefer to build statements that remember their first line and how many lines they take up. The whole statement is written on its first line, followed by as many newlines as it has lines, and everything after it keeps its number.

For problems in a single word I want the line on which that word stands, not the line where the statement begins. If line 6 of the example is "3 x", the message should point to line 6, because that is where somebody has to look. Each word therefore carries its own line number. Problems about the statement as a whole, such as too few coordinates, too few corners or too many corners, name its first line. For a statement on one line the two numbers are equal, so its messages do not change.

The backslash has to be looked for after the comment is cut off. A comment such as "# saved from C:\meshes\" ends in a backslash by accident, and the line after it is read as a statement today. That must remain so, and likewise "f 1 2 3 # C:\" must not take in the next line. Working on the split words also handles CRLF files: the carriage return is whitespace to the stream, so the last word still ends in the backslash.

Which statements may continue needs some care. The format allows it for all of them, but the reader drops everything except vertices and faces, and names can end in a backslash. With "usemtl wood\" followed by "f 1 2 3", the face is read today, and general continuation would swallow it. Restricting continuation to "v" and "f" avoids that loss. The wrapped remainder of a dropped statement is normally numbers, and a line that begins with a number is dropped on its own, as it is now.

The keyword test must come after the backslash has been removed, otherwise "f\" still fails to match "f". A backslash that stands alone leaves no word behind, and one attached to a word leaves the word without it. A line break also separates words: "f 1 2 3\" followed by "4" means the corners 3 and 4, not corner 34. I think that is the safer reading, because gluing digits together would produce an index that nobody can see in the file.

One form that loads today changes its meaning. In "v 0 0 0 \" the backslash is a fourth value, and the reader ignores anything past the third, so a following "v 1 0 0" counts as a second vertex. Once the line continues, that text belongs to the first vertex as ignored extra words. This follows directly from what the backslash says, and a wrapped fourth value such as "1.0" gives the same single vertex as before.

If the file ends right after a continued line, the rest of the statement is missing, and the file was perhaps cut short. Accepting "f 1 2 3 \" as a triangle there could hide lost corners, so I refuse it and name the last line. This is found while the statements are collected, so it is reported ahead of a bad word on an earlier line. A blank line after a backslash is different: it adds no words and ends the statement, and the usual count checks then apply.

Collecting the statements once also means that each line is split once, where the present code splits it for the vertex count and again for the checks. The cost is that the words of the whole file are held in memory together instead of only its lines. I accept that for a mesh reader. The vertex count still has to be complete before the first face is checked, because a face may name a vertex that comes later in the file.

A test should load the wrapped quad and compare it with the same quad on one line, and do the same for a wrapped vertex and for "f\". It should expect line 6 for the bad corner "x", and the correct line for a problem in a statement that follows a wrapped one. It should also cover CRLF endings, a comment ending in a backslash, "usemtl wood\" before a face, and a file that ends after a backslash. The callers of LoadObj and ParseObj need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 // OBJ meshes through tinyobjloader, keeping polygons as they are written (no triangulation).
 //
-// The text is checked line by line before the library sees it: only vertex positions and faces reach
+// The text is checked statement by statement (a vertex or a face may go on over several lines, each
+// but the last ending in a backslash) before the library sees it: only vertex positions and faces reach
 // it, every number and index is read and range-checked from the text itself, and every problem names
 // the file and the line. Statements a mesh does not use (normals, texture coordinates, curves,
 // materials...) are dropped, so none of the library's converters ever runs on them.
@@ -35,11 +36,48 @@
     throw std::runtime_error(path + ": " + problem);
 }
 
-std::vector<std::string> Words(const std::string &line) {
-    std::vector<std::string> words;
+struct Word {
+    std::string text;
+    size_t line;  // the line of the file it stands on, counted from 1
+};
+
+struct Statement {
+    std::vector<Word> words;
+    size_t line = 0;       // its first line, counted from 1
+    size_t lineCount = 1;  // the lines it takes up
+    bool is(const char *keyword) const { return !words.empty() && words[0].text == keyword; }
+};
+
+// Adds the words of a line, up to its comment, to words. True when they end in a backslash, which is
+// taken off: the statement goes on in the next line.
+bool AddWords(const std::string &line, size_t lineNumber, std::vector<Word> &words) {
+    const size_t before = words.size();
     std::istringstream in(line.substr(0, line.find('#')));
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    for (std::string text; in >> text;) words.push_back({text, lineNumber});
+    if (words.size() == before || words.back().text.back() != '\\') return false;
+    words.back().text.pop_back();
+    if (words.back().text.empty()) words.pop_back();
+    return true;
+}
+
+// The statements of the text in order, an empty one for a blank line. Only vertices and faces are
+// continued: a dropped statement may end in a name with a backslash, and must not take the next line along.
+std::vector<Statement> Statements(const std::string &path, const std::string &text) {
+    std::vector<Statement> statements;
+    std::istringstream in(text);
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        Statement &statement = statements.emplace_back();
+        statement.line = ++lineNumber;
+        bool continued = AddWords(line, lineNumber, statement.words);
+        if (!statement.is("v") && !statement.is("f")) continue;
+        while (continued) {
+            if (!std::getline(in, line)) FailAt(path, lineNumber, "the file ends after a line continued by a backslash");
+            ++statement.lineCount;
+            continued = AddWords(line, ++lineNumber, statement.words);
+        }
+    }
+    return statements;
 }
 
 // The vertex part of a face corner ("7", "7/2", "7//3", "-1/..."), as an integer: false when it is
@@ -48,56 +86,52 @@
     return ReadInteger(corner.substr(0, corner.find('/')), index);
 }
 
-// The text the loader gets: one line per line of the file, so its line numbers stay the file's, with
+// The text the loader gets: one line per line of the file, so its line numbers stay the file's (a
+// statement of several lines goes whole on the first, and the others stay empty), with
 // vertices and faces only and every face index made absolute. positions gets each vertex as the text
 // writes it, correctly rounded (the loader's own reading of "0.75" is an ulp off).
 std::string CheckedText(const std::string &path, const std::string &text, std::vector<Vec3> &positions) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const std::vector<Statement> statements = Statements(path, text);
     int64_t vertexTotal = 0;
-    for (const std::string &line : lines) {
-        const std::vector<std::string> words = Words(line);
-        if (!words.empty() && words[0] == "v") ++vertexTotal;
-    }
+    for (const Statement &statement : statements)
+        if (statement.is("v")) ++vertexTotal;
 
     std::string checked;
     int64_t vertices = 0, faces = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t lineNumber = i + 1;
-        const std::vector<std::string> words = Words(lines[i]);
-        if (!words.empty() && words[0] == "v") {
-            if (words.size() < 4) FailAt(path, lineNumber, "a vertex needs 3 coordinates");
+    for (const Statement &statement : statements) {
+        const std::vector<Word> &words = statement.words;
+        if (statement.is("v")) {
+            if (words.size() < 4) FailAt(path, statement.line, "a vertex needs 3 coordinates");
             Vec3 &position = positions.emplace_back();
             for (size_t k = 1; k <= 3; ++k)
-                if (!ReadCoordinate(words[k], kCoordinateLimit, position[k - 1]))
-                    FailAt(path, lineNumber, CoordinateProblem(QuotedWord(words[k]), kCoordinateLimit));
+                if (!ReadCoordinate(words[k].text, kCoordinateLimit, position[k - 1]))
+                    FailAt(path, words[k].line, CoordinateProblem(QuotedWord(words[k].text), kCoordinateLimit));
             ++vertices;
-            checked += "v " + words[1] + " " + words[2] + " " + words[3];
-        } else if (!words.empty() && words[0] == "f") {
+            checked += "v " + words[1].text + " " + words[2].text + " " + words[3].text;
+        } else if (statement.is("f")) {
             ++faces;
             const size_t corners = words.size() - 1;
-            if (corners < 3) FailAt(path, lineNumber, "face " + std::to_string(faces) + " has fewer than 3 corners");
-            if (corners > kMaxCorners) FailAt(path, lineNumber, "a face has more than 255 vertices");
+            if (corners < 3)
+                FailAt(path, statement.line, "face " + std::to_string(faces) + " has fewer than 3 corners");
+            if (corners > kMaxCorners) FailAt(path, statement.line, "a face has more than 255 vertices");
             checked += "f";
             for (size_t k = 1; k < words.size(); ++k) {
+                const std::string &corner = words[k].text;
                 int64_t index = 0;
-                if (!ReadIndex(words[k], index))
-                    FailAt(path, lineNumber, "face " + std::to_string(faces) + ": '" + words[k] + "' is not a vertex index");
+                if (!ReadIndex(corner, index))
+                    FailAt(path, words[k].line, "face " + std::to_string(faces) + ": '" + corner + "' is not a vertex index");
                 // Negative indices count back from the last vertex read so far.
                 const int64_t absolute = index < 0 ? vertices + index + 1 : index;
                 if (index == 0 || absolute < 1 || absolute > vertexTotal)
-                    FailAt(path, lineNumber,
-                           "face " + std::to_string(faces) + " uses vertex " + words[k].substr(0, words[k].find('/')) +
+                    FailAt(path, words[k].line,
+                           "face " + std::to_string(faces) + " uses vertex " + corner.substr(0, corner.find('/')) +
                                " but the file has " + std::to_string(vertexTotal) + " vertices");
                 // Appended in two steps: GCC 12 at -O3 warns falsely on " " + std::to_string(...).
                 checked += ' ';
                 checked += std::to_string(absolute);
             }
         }
-        checked += '\n';
+        checked.append(statement.lineCount, '\n');
     }
     return checked;
 }
